When an asset bundle is cut short just before the flag of the table, the sample set or the song, reading it still succeeds, and the missing part is treated as one that was never saved. A flag byte that the writer cannot have produced is also taken to mean that a part follows. A user can then get an incomplete instrument back with no sign of damage. Reading should fail in both cases and leave the caller's three parts untouched. Complete bundles, including those that carry no part, should read as they do today.

The bundle reader decides whether the table, the sample set and the song follow by calling in.readBool() in front of each one. That call has no way to report failure. At the end of a MemoryInputStream it gives false, which is exactly what a flag that is not set gives. The comment above the table's flag says so openly: a stream that ends before a flag counts as a stream without that part. So the reader cannot tell "nothing was saved here" from "the rest of the bundle is gone".

That conflicts with what the bundle promises. AssetBundle.h documents the layout as a Bool for each of the three parts, in a fixed order, for versions 1 to 4 alike. An absent part is therefore still represented by a byte, and a missing byte means that data was lost. The same header says that a failed read leaves all three out values as they were. Today a bundle cut after its table hands over the table and reports success, so the caller has no reason to suspect that a sample set or a song was lost.

The second weakness is in how the flag's value is judged. readBool accepts any non-zero byte as true, whereas writeBool stores only 0 or 1. The comment on the sample set's flag points out that this flag is found only if the table's reader stopped where its writer did. If the bytes are damaged and the position is wrong, the flag is an arbitrary byte, and the reader starts on a part at a place where none begins. The part's own reader probably rejects most such data, but the flag is the earliest point at which the damage can be recognised.

I want one small helper in the anonymous namespace, readPartFlag, that separates the two questions. Its return value says whether a usable flag was there, and its isPresent argument says what the flag means. It checks getNumBytesRemaining() before reading, because afterwards a 0 from the end of the stream looks the same as a stored 0. Then it reads one byte and accepts only 0 and 1. The three places in the reader call it and return false when it does, just as they already do when a part cannot be read.

A single length check up front would not work, because the bundle holds no overall length and the parts vary in size. Checking only after the song would come too late: by then a missing flag has already been taken for an absent part. Raising the version or storing a length would help only new bundles and would change a format that saved states rely on. Testing each flag where it is read needs no change to the stored bytes.

Take a bundle with no parts, which is 11 bytes long: 4 for the magic, 4 for the version and 3 flags of 0. In full, it reads successfully before and after. Cut to 8 bytes, it gives three false flags today and passes as an empty bundle; with the helper, the table's flag is missing and the read fails. Cut to 10 bytes, it fails at the song's flag instead. If the first flag byte is 32, the present code starts reading a table, while the new code refuses the bundle at that byte.

The stricter rule has one visible cost. A damaged bundle that yields some of its parts today will yield none. I accept that, because a partial restore that looks complete is worse, and saving the state again could make the loss permanent. The new parts are still held in newTable, newSet and newSong when a later flag fails, so nothing reaches the caller early. The caller in the processor probably handles a false result already, since other damage produces it too, but that should be checked.

A test should cut a written bundle right before each of the three flags and expect false, with the caller's pointers unchanged. Another should replace a flag with a value such as 2 and expect the same. A complete bundle without parts must still return true, so that a stored 0 keeps its meaning. Bundles marked with versions 1 to 3 that contain all three flags should also still load, because the new check does not depend on the version.

@@ -19,6 +19,24 @@
 
     bool canReadBack (const std::shared_ptr<Wavetable>& table) { return table != nullptr && table->numFrames > 0; }
     bool canReadBack (const std::shared_ptr<SampleSet>& set) { return set != nullptr && ! set->zones.empty(); }
+
+    // Reads the flag in front of a part into isPresent. Returns false, with isPresent as it was,
+    // when the bundle is damaged here: an absent part still has its flag, so a missing one means
+    // that the end of the bundle is lost.
+    bool readPartFlag (juce::MemoryInputStream& in, bool& isPresent)
+    {
+        // Asked before reading: at the end of the stream readByte gives 0, like a flag not set.
+        if (in.getNumBytesRemaining() < 1)
+            return false;
+
+        // writeBool stores only 0 or 1; any other byte is not a flag.
+        const auto flag = in.readByte();
+        if (flag != 0 && flag != 1)
+            return false;
+
+        isPresent = flag != 0;
+        return true;
+    }
 }
 
 namespace assetBundle
@@ -82,8 +100,12 @@
         std::shared_ptr<SampleSet> newSet;
         std::shared_ptr<Song> newSong;
 
-        // A stream that ends before a flag reads the flag as 0: that part is absent.
-        if (in.readBool())
+        // A stream that ends before a flag was cut short; its part does not count as absent.
+        bool hasTable = false;
+        if (! readPartFlag (in, hasTable))
+            return false;
+
+        if (hasTable)
         {
             newTable = std::make_shared<Wavetable>();
             if (! newTable->read (in))
@@ -91,14 +113,22 @@
         }
 
         // This flag is found only if the table's reader stopped exactly where its writer did.
-        if (in.readBool())
+        bool hasSampleSet = false;
+        if (! readPartFlag (in, hasSampleSet))
+            return false;
+
+        if (hasSampleSet)
         {
             newSet = SampleSet::read (in);
             if (newSet == nullptr)
                 return false;
         }
 
-        if (in.readBool())
+        bool hasSong = false;
+        if (! readPartFlag (in, hasSong))
+            return false;
+
+        if (hasSong)
         {
             newSong = Song::read (in);
             if (newSong == nullptr)
